In the Actuator Modem Setup window, choosing a mode only stores it on this PC, and a successful "Set ZR" ends without a word. The user cannot tell a mode that is merely chosen from one the actuator has accepted. The window should always state how the chosen mode stands with the actuator: not yet sent with Set ZR over this link, being sent, accepted, not confirmed, or different from the mode last sent. That statement should survive reopening the window during the same link, and must not carry over to a new link. Existing questions, messages and stored settings stay as they are.

The window has two steps that are easy to confuse. When an option becomes selected, optMode_Click writes the mode to the settings store through ModemModeSettings::SaveMode, shows its description and sets ModemModeIndex. None of that reaches the actuator. Only cmdSetZO2ModemMode_Click does, through ModemModeRequest::Send.

The outcome of that send is reported on one side only. If Send returns false, the user gets the "Comms Timeout! - check Comms Link" box. If it returns true, the busy state ends and the window looks exactly as it did before the click. After that, the user can pick another option and nothing shows that the actuator still has the earlier one.

Take a concrete sequence. The user selects Auto Answer, presses Set ZR, answers Yes, and Send returns true. With the present code nothing on the window changes. The user then selects Off: mode 0 is stored, the description changes, and the window suggests that the modem is off, although the last mode the actuator accepted is 2. With the new code the line reads "Auto Answer: accepted by the ZR" after the send, and "Off: not sent - last accepted by the ZR: Auto Answer" after the second choice.

I want a permanent line rather than a message box on success. A box would add a click to every successful send, would change what existing callers and tests of the command meet, and would be gone by the time the user picks a different option. A line can follow each later choice. There is room for it to the left of the Done button: that button starts at 4920 twips, and a label from 120 with a width of 4680 ends at 4800.

The line needs a record of the last send: which mode, how it ended, and over which link. The window is created anew for every opening, so a record kept in the window would be lost on Done, and the next opening would claim that nothing had been sent. I therefore keep the record in the source file, outside any instance. That also leaves the class declaration untouched, and the label can be found by its object name.

A record that outlives the window must not outlive the link, because the next log-in may reach a different actuator. LinkGate already has the right tool: an Origin made by ThisLink stops matching after a new log-in or call. The status text first asks IsThisLink on the stamp, and otherwise says that the mode has not yet been sent over this link. A default Origin carries no link, so a program that has sent nothing yet gets the same text without a separate flag.

The stamp covers a window opened later, but an open window must also refresh itself when the link changes. LinkGate::OnNewLink exists for windows that report what they did over a link, so I subscribe in the constructor with the window as context. The callback empties the record before it refreshes the line, so the result does not depend on whether the notification comes before or after the link number moves on.

In the send command I take the stamp and the mode before calling Send. Send goes through retries and a time-out, and probably lets events run meanwhile. If a new link came up during that wait, stamping afterwards would credit the old reply to the new actuator. With the stamp taken first, the finished record belongs to the old link and the line correctly says that nothing has been sent over the new one.

For the wait itself I add a "being sent" state, set before Send is called. A send that runs into its time-out leaves the user with a disabled window and an hourglass, and naming the mode on its way is more helpful than leaving the previous outcome in place. Whether the text is painted at once depends on events running inside Send, which still has to be checked. If they do not run, the final text is all that appears, and that is still correct.

A failed send needs careful wording. Send returns true only when the actuator accepted the mode, so false may mean silence or a port that never opened. The line therefore says "not confirmed by the ZR", which claims neither that the mode took effect nor that it did not. It also replaces any earlier accepted mode. If Auto Answer was accepted and Off then fails, choosing Auto Answer again gives "Auto Answer: not sent - last tried, not confirmed: Off". I refresh the line before the time-out box opens, so the two agree while the user reads the box.

The mode names on the line should be the words on the options. Those captions sit in a local table inside the frame builder, so I move them to one array indexed by mode and let both the radio buttons and the line use it. Captions, positions and object names of the options remain the same. optMode_Click is a public slot, so an index outside the three modes is possible; such a value is shown as its number instead of being used to index the array.

The load path needs no extra call. LoadModemSetup always runs optMode_Click once, so refreshing the line there covers the first display as well as each later choice. The comment at that point lists what the single call achieves, so it should mention the line too. The label has to exist by then, and it does if the constructor creates it before Form_Load.

One limit deserves a comment in the code: the record covers only this window's Set ZR. The settings header offers LoadMode for reading the stored mode alone, so another part of the program probably uses or sends it. The first text therefore says "with Set ZR", and the others speak of what was last sent or accepted; none of them says what the actuator is running now.

Tests should drive the window with a stubbed reply and read the label lblModeStatus. They should pin down the text on a fresh link, after an accepted send, after choosing another mode, and after a failed send. Two more cases matter: a second window opened over the same link shows the accepted mode, and LinkGate::reset returns an open window to "not yet sent with Set ZR over this link". Declining the question should leave the line as it was, because the record changes only after Confirm has returned true.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <array>
+#include <cstdint>
 
 #include "app/comms/LinkGate.h"
 #include "app/comms/ModemModeRequest.h"
@@ -54,6 +56,65 @@
 constexpr int kFieldLeft = 2760;
 constexpr int kFieldWidth = 2895;
 constexpr int kButtonHeight = 375;
+// The status line, left of the Done button; two lines of text fit.
+constexpr int kStatusTop = 4260;
+constexpr int kStatusWidth = 4680;
+constexpr int kStatusHeight = 480;
+
+// The captions of the mode options, by mode; the status line names the modes by the same words.
+constexpr std::array<const char*, frmZRModemControl::kModes> kModeCaptions{"Off", "Auto Dial", "Auto Answer"};
+
+// A mode by its option's caption; a value that is no mode by its number.
+QString ModeCaption(int mode) {
+    if (mode < 0 || mode >= frmZRModemControl::kModes) return QString::number(mode);
+    return QString::fromLatin1(kModeCaptions[std::size_t(mode)]);
+}
+
+// How the last send of a mode stands. NotConfirmed: the actuator did not accept it, or gave no
+// answer, so which mode it has now is not known.
+enum class SendOutcome { Sending, Accepted, NotConfirmed };
+
+// The mode last sent with this window's Set ZR, stamped with the link it was sent over.
+struct SentMode {
+    LinkGate::Origin link;  // none: nothing sent yet
+    std::int16_t mode = ModemModeSettings::kModeOff;
+    SendOutcome outcome = SendOutcome::NotConfirmed;
+};
+
+// Kept outside the window, which is made anew for every opening: a window opened again over the
+// same link still tells what was sent. After a new link the stamp no longer matches.
+SentMode& LastSent() {
+    static SentMode sent;
+    return sent;
+}
+
+// How the chosen mode stands with the actuator now connected. It tells what this window sent and
+// what came of it, not what the actuator may have been told from elsewhere.
+QString ModeStatusText(int chosen) {
+    const SentMode& sent = LastSent();
+    if (!sent.link.IsThisLink())
+        return QStringLiteral("%1: not yet sent with Set ZR over this link").arg(ModeCaption(chosen));
+    if (sent.outcome == SendOutcome::Sending)
+        return QStringLiteral("%1: being sent to the ZR...").arg(ModeCaption(sent.mode));
+
+    const bool accepted = sent.outcome == SendOutcome::Accepted;
+    if (chosen == sent.mode) {
+        const QString text = accepted ? QStringLiteral("%1: accepted by the ZR")
+                                      : QStringLiteral("%1: not confirmed by the ZR");
+        return text.arg(ModeCaption(chosen));
+    }
+    const QString text = accepted ? QStringLiteral("%1: not sent - last accepted by the ZR: %2")
+                                  : QStringLiteral("%1: not sent - last tried, not confirmed: %2");
+    return text.arg(ModeCaption(chosen), ModeCaption(sent.mode));
+}
+
+// The status line's object name, by which the window's handlers find it.
+QString StatusLineName() { return QStringLiteral("lblModeStatus"); }
+
+// Brings the window's status line up to date with the chosen mode and the last send.
+void ShowModeStatus(const QWidget* window, int chosen) {
+    if (auto* line = window->findChild<QLabel*>(StatusLineName())) line->setText(ModeStatusText(chosen));
+}
 
 }  // namespace
 
@@ -72,6 +133,17 @@
     cmdOK->setGeometry(Twips(4920), Twips(4320), Twips(1095), Twips(kButtonHeight));
     connect(cmdOK, &QPushButton::clicked, this, &frmZRModemControl::cmdOK_Click);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName());
+    status->setGeometry(Twips(kFrameLeft), Twips(kStatusTop), Twips(kStatusWidth), Twips(kStatusHeight));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What was sent belongs to the actuator of that link: a new link starts with nothing sent.
+    LinkGate::OnNewLink(this, [this] {
+        LastSent() = {};
+        ShowModeStatus(this, ModemModeIndex);
+    });
+
     Form_Load();
 }
 
@@ -83,11 +155,12 @@
     // Top to bottom: Auto Dial, Auto Answer, Off.
     struct Option {
         int index;
-        const char* caption;
         int top;
     };
-    for (const Option o : {Option{1, "Auto Dial", 360}, Option{2, "Auto Answer", 720}, Option{0, "Off", 1080}}) {
-        auto* option = new QRadioButton(QString::fromLatin1(o.caption), fraMode);
+    for (const Option o : {Option{ModemModeSettings::kModeAutoDial, 360},
+                           Option{ModemModeSettings::kModeAutoAnswer, 720},
+                           Option{ModemModeSettings::kModeOff, 1080}}) {
+        auto* option = new QRadioButton(ModeCaption(o.index), fraMode);
         option->setObjectName(QStringLiteral("optMode_%1").arg(o.index));
         option->setGeometry(Twips(kLabelLeft), Twips(o.top), Twips(1695), Twips(kRowHeight));
         optMode[std::size_t(o.index)] = platform::InFrameChoice(option, o.index);
@@ -179,8 +252,8 @@
     const ModemModeSettings::Values stored = ModemModeSettings::Load();
     ModemModeIndex = stored.mode;
     // The option is selected quietly and the mode choice run once, whether or not the option was
-    // already selected (the designed Auto Answer), so the description is shown and the mode
-    // written in every case; a failed write is the window's own, for the log.
+    // already selected (the designed Auto Answer), so the description and the status line are
+    // shown and the mode written in every case; a failed write is the window's own, for the log.
     {
         const QSignalBlocker blocker(modeGroup_);
         optMode[std::size_t(ModemModeIndex)]->setChecked(true);
@@ -206,6 +279,8 @@
     platform::ReportSettingsSave(ModemModeSettings::SaveMode(std::int16_t(index)), how);
     if (const auto description = ModemModeTexts::ModeDescription(index)) lblDescription->setText(*description);
     ModemModeIndex = std::int16_t(index);
+    // The choice is only stored on this PC; the line tells whether the actuator has it.
+    ShowModeStatus(this, ModemModeIndex);
 }
 
 void frmZRModemControl::hsbTimeout_Change() { lblTimerVal->setText(ModemModeTexts::DisableTimeText(hsbTimeout->value())); }
@@ -220,8 +295,17 @@
                            /*defaultButton: No*/ 1))
         return;
 
+    // The link is noted before the send: should a new one come up during the wait, the outcome
+    // still belongs to the actuator that was asked.
+    const LinkGate::Origin link = LinkGate::Origin::ThisLink();
+    const std::int16_t mode = ModemModeIndex;
     platform::SetFormBusy(true, this);
-    if (!ModemModeRequest::Send(std::uint8_t(ModemModeIndex)))
+    LastSent() = {link, mode, SendOutcome::Sending};
+    ShowModeStatus(this, ModemModeIndex);
+    const bool accepted = ModemModeRequest::Send(std::uint8_t(mode));
+    LastSent() = {link, mode, accepted ? SendOutcome::Accepted : SendOutcome::NotConfirmed};
+    ShowModeStatus(this, ModemModeIndex);
+    if (!accepted)
         platform::MsgBox(QStringLiteral("Comms Timeout! - check Comms Link"), platform::MsgButtons::Ok,
                          QStringLiteral("ZR-Kestrix"));
     platform::SetFormBusy(false, this);
